When a player resizes the game window and then starts another game in the same session, the window goes back to the size in the video settings, so it has to be resized again for every game. A windowed game should open at the size the player last gave the window, as long as the configured size is unchanged. If the settings ask for a different size, that size should win. Full-screen games should keep using the configured size. When the remembered size is used, the emulator's log should say so. A remembered size that a game fails to open with should be dropped.

The need comes from how two functions treat the window size. `StartRom` reads the video settings and passes `settings.ScreenWidth` and `settings.ScreenHeight` straight to `PlacePicture`. `ResizeWindow` checks the new size, asks the core to resize through `ResizeVideoWindow`, and then calls `ResizeRenderContext`. Nothing in `ResizeWindow` records the size for later, so the next `StartRom` can only use the settings.

With values: the settings say 640 x 480 and the player drags the window to 1024 x 768. `ResizeWindow(1024, 768)` succeeds and the running game follows. When a second game starts in the same session, the present code calls `PlacePicture` with 640 and 480, and the resize is lost. With the new code, `ChooseWindowSize` finds the configured size unchanged and a recorded size of 1024 x 768, so `PlacePicture` gets 1024 and 768.

The settings must not lose their authority, though. They are read afresh for every game precisely so that a front end can change them between games. If I always preferred the player's size, a front end that writes 800 x 600 before the next game would be ignored. So I keep two sizes: `ConfiguredSize`, which the settings asked for when the last game started, and `PlayerSize`, which the player chose. When the settings now differ from `ConfiguredSize`, the new configured size is the more recent wish, so `PlayerSize` is cleared and the game opens at 800 x 600.

One consequence of that rule is worth accepting knowingly. If the settings go from 640 x 480 to 800 x 600 for one game and then back to 640 x 480, the earlier 1024 x 768 does not return, because it was cleared at the first change. Remembering a player size per configured size would need a table, and its results would be harder for a player to predict. One remembered size is enough.

I considered reading the last size from `State.WindowWidth` and `State.WindowHeight` instead of recording it. Those fields hold the window's size whatever its origin, so they cannot tell a player's resize from a size that came from the settings or from a full-screen mode. The replay interface can probably set them as well. Recording the size in `ResizeWindow` keeps the meaning exact. Writing it back into the emulator's settings would make it last across sessions, but that would change a section that other video plugins read too, so I keep it in memory.

The place to record is inside the existing condition in `ResizeWindow`, after `ResizeRenderContext`. There both sides have passed `FitsAWindow`, so they lie between 1 and 65535, and the core has accepted the resize. `ResizeVideoWindow` returns false in full screen or when the core lacks the function, so a refused resize is never remembered. The bounds also make the casts to `uint16_t` in `StartRom` safe for a remembered size, and they let a width of 0 stand for "never resized".

Full screen needs its own rule when a game starts. There `ScreenWidth` and `ScreenHeight` describe the screen mode, and a size obtained by dragging a window edge may not be a mode the display offers. `ChooseWindowSize` therefore returns the configured size when `settings.Fullscreen` is set. It does not clear `PlayerSize` in that case, so a later windowed game with the same configured size still opens at the player's size.

A remembered size also brings a failure that the settings alone do not have: `OpenRom` might fail with it. If it stayed in memory, every further attempt in the session would repeat the same size. When `OpenRom` returns false and the size used was not the configured one, I clear `PlayerSize`, so the next `StartRom` falls back to the settings. `StartRom` still returns the same `opened` value, and I do not retry within the call, because the failure may have nothing to do with the size and a second attempt would probably repeat whatever error the first one reports.

The behaviour could puzzle someone who looks at the settings and sees 640 x 480 while the window is 1024 x 768. `StartRom` already writes an informational line for a capture, so I add one through the same `WriteToEmulatorLog` call at `M64MSG_INFO`, giving both sizes. It appears only when the game opened and the size differs from the configured one, so a session without a resize logs exactly what it logs today. The buffer is 160 characters, which is enough for the text even with four integers of the greatest printed length.

The first game of a session needs no special case. Both records start at 0 x 0, and the configured size never is, since a size outside what a window can have falls back to 640 x 480. The comparison therefore fails, `ConfiguredSize` is filled and the configured size is returned, as today. The comment above `StartRom` speaks only of the settings, so I extend it to mention the remembered size.

A test should cover the sequences that separate these rules. With 640 x 480 configured, a resize to 1024 x 768 followed by a new start gives a 1024 x 768 window. The same sequence with the settings changed to 800 x 600 gives 800 x 600. A full-screen start in between uses 640 x 480, and the windowed start after it uses 1024 x 768 again. A resize that the core refuses leaves the next start at 640 x 480. Finally, a start that fails with the remembered size is followed by one at 640 x 480.

@@ -20,6 +20,17 @@
 EmulatorPointers Emulator;
 bool Stretch;
 bool ShowFPS;
+
+struct WindowSize {
+  int Width;
+  int Height;
+};
+// The size the settings asked for when the last game started, and the one
+// the player has resized the window to while they asked for it; 0 x 0 for
+// none.
+WindowSize ConfiguredSize;
+WindowSize PlayerSize;
+
 // The country code's place in the word-swapped header.
 constexpr unsigned CountryCodeAt = 0x3E ^ 3;
 
@@ -53,6 +64,32 @@
     ShowMessageBox(nullptr, line, PluginName, MessageBoxOk);
   }
 }
+
+bool SameSize(const WindowSize& a, const WindowSize& b) { return a.Width == b.Width && a.Height == b.Height; }
+
+// The size the next game's window opens at. A size the player gave the
+// window holds for later games too, until the settings ask for another one:
+// that is then the later wish. In full screen the settings' size names the
+// screen's mode, which a window's size need not be, so it is taken as it
+// stands; the player's size waits for the next game in a window.
+WindowSize ChooseWindowSize(const VideoSettings& settings) {
+  const WindowSize configured = {settings.ScreenWidth, settings.ScreenHeight};
+  if (!SameSize(configured, ConfiguredSize)) {
+    ConfiguredSize = configured;
+    PlayerSize = {0, 0};
+  }
+  const bool resized = PlayerSize.Width > 0;
+  return resized && !settings.Fullscreen ? PlayerSize : configured;
+}
+
+// Says why the window is not of the size that the settings show.
+void LogKeptSize(const WindowSize& size) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "The window opened at %d x %d, the size it was last resized to; the settings ask for %d x %d",
+                size.Width, size.Height, ConfiguredSize.Width, ConfiguredSize.Height);
+  WriteToEmulatorLog(M64MSG_INFO, line);
+}
 }  // namespace
 
 const char* PluginDisplayName() { return PluginName; }
@@ -63,19 +100,29 @@
 }
 
 // The settings are read afresh for every game, so that a front end may
-// change them between games.
+// change them between games. Only the size of a window that the player has
+// resized outlasts a game, while the settings' own size stays the same.
 bool StartRom() {
   for (bool& logged : LoggedThisGame) logged = false;
   BoundReadsByRdramSize();
   const VideoSettings settings = ReadVideoSettings();
   UseVideoMode(settings.Fullscreen, settings.VerticalSync, settings.MultiSampling);
   Stretch = settings.AspectRatio == AspectRatioStretch;
-  PlacePicture(static_cast<uint16_t>(settings.ScreenWidth), static_cast<uint16_t>(settings.ScreenHeight), Stretch);
+  const WindowSize size = ChooseWindowSize(settings);
+  PlacePicture(static_cast<uint16_t>(size.Width), static_cast<uint16_t>(size.Height), Stretch);
   ShowFPS = settings.ShowFPS;
   StartFrameRates(ConsoleViRate(Emulator.HEADER ? Emulator.HEADER[CountryCodeAt] : 0));
   UseFrameOverlay(ShowFPS ? DrawFrameCounter : nullptr, settings.ShowFPSInScreenshots);
   SetCaptureFileSetting(settings.CaptureFile);
   const bool opened = OpenRom();
+  if (!SameSize(size, ConfiguredSize)) {
+    // A kept size that a game could not open with is not tried again.
+    if (opened) {
+      LogKeptSize(size);
+    } else {
+      PlayerSize = {0, 0};
+    }
+  }
   if (const char* path = CaptureFilePath()) {
     const std::string line = std::string("Capturing the game into ") + path;
     WriteToEmulatorLog(M64MSG_INFO, line.c_str());
@@ -86,6 +133,8 @@
 void ResizeWindow(int width, int height) {
   if (FitsAWindow(width) && FitsAWindow(height) && ResizeVideoWindow(width, height)) {
     ResizeRenderContext(static_cast<uint16_t>(width), static_cast<uint16_t>(height), Stretch);
+    // Kept for the next game's window (ChooseWindowSize).
+    PlayerSize = {width, height};
   }
 }
 
